append() trusts its caller to pass a real code point and writes ill-formed UTF-8 when handed a surrogate, a value past U+10FFFF or kInvalid. It should write U+FFFD for those values, so that walker results can be passed on directly without corrupting the output.

append() does no range check, and its comment leaves that duty to the caller. sanitize() fulfils it by swapping kInvalid for kReplacement before the call. Any other code that walks a text and appends what it reads has to remember the same swap. If it forgets, nothing fails at that point, and the string quietly stops being valid UTF-8.

The check belongs in append(), because that is where a number becomes bytes and where the rule holds for every caller. Returning false or throwing would also be possible, but the first changes the declared signature and the second burdens loops that only want clean text. U+FFFD is already what sanitize() substitutes, so append() follows the same convention. Testing for kInvalid alone would be too narrow, since surrogates and values such as 0x110000 are no more encodable. One comparison against 0x10FFFF covers kInvalid too, as it is 0xFFFFFFFF. With that in place, sanitize() can hand the result of next() straight to append().

Take append() with 0xD800. Today it passes the c < 0x80 and c < 0x800 tests and probably ends in a three-byte branch further down, which would give ED A0 80, an encoded surrogate. With the check, c becomes 0xFFFD first and the output is EF BF BD. For sanitize() on the letter A followed by a stray byte 80, the output is 41 EF BF BD both before and after; only the place of the substitution moves. The caller that sanitizes a raw body therefore still gets U+FFFD for bad sequences.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and kInvalid must each give EF BF BD. A caller that deliberately appends lone surrogates would notice the difference, but I know of none, and such output is not UTF-8 anyway. The comment above append() has to change as well, since it states the old precondition.

@@ -91,9 +91,16 @@
   return true;
 }
 
-// Does no range check, so callers must pass a real code point; sanitize() swaps kInvalid for
-// U+FFFD before calling.
+// Takes any value. Those that UTF-8 cannot carry, which are the surrogates and everything past
+// U+10FFFF with kInvalid among them, are written as U+FFFD. The result of next() can therefore be
+// passed on as it is, and `out` stays well formed if it was so before.
 void append(std::string& out, char32_t c) {
+  // Without this the branches below would turn D800 into ED A0 80 and 110000 into F4 90 80 80,
+  // both of which next() rejects.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) {
+    c = kReplacement;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -115,8 +122,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = next(text, at);
-    append(out, c == kInvalid ? kReplacement : c);
+    // append() writes U+FFFD for kInvalid.
+    append(out, next(text, at));
   }
   return out;
 }
